Sending a server request for a changed file is wasted when the local facts already settle the choice. Each local stop (open writer, cut-off save, link) is tested on one kind of file. Cover further kinds, so an unneeded request there shows up.

The expensive step in choosing an upload is the server lookup: the header describes the server facts as a Depth-0 listing and promises to ask only when the local facts leave the choice open. Because the upload worker makes this choice for changed files, avoiding that request is the performance property worth protecting. Three rows cover the local stops today: `busy` expects `TryLater`, while `cut` and `link` expect `KeepLocal`, all with `std::nullopt` in the server column because no request may happen.

Each stop appears with only one set of surrounding facts. `cut` starts from `edited`, a placeholder with a known version, and `link` starts from `plain`. If `choose_upload` looked at `save_cut_off` only for placeholders, a new file with a cut-off save would cost a listing, and the present rows would still pass. The same holds for a link check made only for plain files.

I add fact sets that put the stops on other kinds of file, rather than trying to time anything, since a request either happens or does not. `plain_busy` should give `TryLater`, and `plain_cut` should give `KeepLocal`, both without asking. `edited_link` gives `KeepLocal` although it has a version to compare, and `cut_link` gives `KeepLocal` whichever of its two stops is looked at first. `put_back_cut` matters because its size and time fit its version although it was written, so it should be neither taken for in sync nor looked up.

I leave out mixtures whose answer depends on an order the header does not state, such as an open writer on a link, where `TryLater` and `KeepLocal` are both defensible. The header describes the three flags without tying them to `placeholder`, so these expectations follow from it, though the body of `choose_upload` still has to be checked against them. The new rows use the existing columns, so the table's layout needs no change.

@@ -32,6 +32,19 @@
   cut.save_cut_off = true;
   LocalUploadFacts link = plain;
   link.never_uploaded = true;
+  // The same stops on other kinds of file. A server request is the slow part
+  // of the choice, so none of these may cost one either.
+  LocalUploadFacts plain_busy = plain;
+  plain_busy.writer_open = true;
+  LocalUploadFacts plain_cut = plain;
+  plain_cut.save_cut_off = true;
+  LocalUploadFacts edited_link = edited;
+  edited_link.never_uploaded = true;
+  LocalUploadFacts cut_link = link;
+  cut_link.save_cut_off = true;
+  // Its size and time fit its version, but what was written may be incomplete.
+  LocalUploadFacts put_back_cut = put_back;
+  put_back_cut.save_cut_off = true;
 
   // Builds the facts for a server file with the given etag. fits_local marks a server file holding
   // the local bytes. replaces_left_version marks the case the editor's-save row uses.
@@ -53,6 +66,11 @@
       {"a program still writes it", busy, std::nullopt, UploadChoice::TryLater},
       {"its save was cut off", cut, std::nullopt, UploadChoice::KeepLocal},
       {"a link", link, std::nullopt, UploadChoice::KeepLocal},
+      {"a program still writes a new file", plain_busy, std::nullopt, UploadChoice::TryLater},
+      {"a new file whose save was cut off", plain_cut, std::nullopt, UploadChoice::KeepLocal},
+      {"never uploaded, though it has a version", edited_link, std::nullopt, UploadChoice::KeepLocal},
+      {"a link whose save was cut off", cut_link, std::nullopt, UploadChoice::KeepLocal},
+      {"its time put back, its save cut off", put_back_cut, std::nullopt, UploadChoice::KeepLocal},
       {"nothing wrote to it and it fits its version", untouched, std::nullopt, UploadChoice::InSync},
       {"edited, the server still holds its version", edited, file("v1"), UploadChoice::Upload},
       {"edited, the server holds another version", edited, file("v2"), UploadChoice::ConflictCopy},
